The filter refuses a host that supplies no abortProc or progressProc, yet a run never calls either. On a large image the user sees no progress from the host and cannot stop the run through it.

Start and continue should report their completed steps to the host. A stop request should be honoured after the image fetch, before the application is launched, and when continue finds the application still running. A stopped run ends with userCanceledErr and empty rectangles, and does not repeat a failed fetch. It must not leave its request, action string or a late reply for the next run.

DoStart demands abortProc and progressProc: if either is null, it calls SetParamBlockCancelled (userCanceledErr) and returns. After that guard the run proceeds without asking the host anything through them. The host has to provide two callbacks, and its user gets nothing in return. The need follows directly from that guard, so I want the run to use both callbacks at the points where an answer can still change something.

The clearest symptom is the fetch. When the first KVXFetchPSImageData fails, DoStart sets planes to 3 and fetches again, whatever the reason for the failure. If the user stops the host during the first fetch and advanceState answers with userCanceledErr, the present code treats that like an unsupported plane count and fetches the whole image once more. If the second fetch fails as well, its code goes back with the rectangles still set.

Take a record with planes equal to 4, an advanceState that returns -128 while the user is stopping, and an abortProc that returns true. Under the present lines planes becomes 3, a second fetch runs, and the result is -128 with inRect still covering the image. With the new lines there is one fetch inside this step, planes stays 4, and the result is -128 with inRect, outRect and maskRect all empty. If abortProc returns false instead, the retry and its error exit work as they do now.

I keep the host's answer in a local variable, stopped, rather than asking again a few lines later. A host may well report a stop request once and then clear it. With two separate questions, the first could suppress the retry and the second could then miss the stop, so the user's cancel would come back as a fetch error. The question is asked again only after a second fetch, because that fetch takes time of its own.

The next useful point is after the request and any action string are written, but before the flag file. The flag is deliberately the last thing written, so until it exists the run has not been handed over. Stopping there costs only the files just written. I therefore separate the two conditions that currently share one if: a failed write still ends with writErr, then the step is reported and the host is asked, and only then does writeFlagFile run. A failed flag write also still gives writErr.

A write failure takes precedence over a stop request at that point. If the request could not be written, the user should learn that, and the existing codes for those exits should not depend on whether somebody also pressed a key. For the same reason the stop check comes after the writErr exit and not before it.

Stopping after the write needs some cleanup, and continue needs the same, so I put it in one helper, stopRun. It unlinks the request and the action file, frees the replayed string through clearActionString, and ends with SetParamBlockCancelled (userCanceledErr). A run without a replay may have no action file; unlink then simply fails, which is harmless. The stop after the fetch does not use this helper, because at that moment this run has written no files.

DoContinue returns at once while ApplicationIsRunning is true, leaves the rectangles alone and waits to be called again. This is a real state and not just a theoretical one: the wait in start can return while the application still runs, once the reply is ready. I split the condition so that a taken reply still returns immediately, while a running application leads to one question to the host. If the answer is no, the call returns as before. If it is yes, the application is told to end, CloseUI is called and stopRun finishes the cancel.

Once the application has ended, I do not ask the host any more. By then its work is finished, and reading the reply is short compared with what came before. Asking between the copy into outData and advanceState would be worse, because the host's buffer would already hold new pixels while the result claimed a cancel. A reply that checks out is therefore still taken as it is today.

Ending the application from continue makes the order in DoFinish matter more. KillApplication begins with SIGTERM, so the application can keep working for a short while. At present finish unlinks the three exchange files first, and only then kills and waits. An application that is still shutting down could write its reply files after they were removed, and a leftover reply flag could mislead the next run. I move the unlinking behind waitUntilEnded, when this run's application can no longer write. Finish still removes the same three files.

For progress I prefer one scale for the whole run to separate bars for start and continue. The steps are begun, image fetched, request written, reply read and image returned, and the last value doubles as the total. A successful run therefore reports 0, 1, 2, 3 and 4 out of 4, where today it reports nothing. A run stopped after the write reports 0, 1 and 2, then stays there. Only a run whose pixels went back through advanceState reaches the total.

Reporting inside the request write would give a smoother bar, but that write sits behind a hook that takes only a path and a request. Passing a callback through it would mean changing declarations elsewhere. Step boundaries are coarser but belong entirely to this code, and they coincide with the places where stopping is safe. The wait in start has no such boundary either, so a stop request made during it is seen only when continue finds the application still running.

The two small helpers around the callbacks check for null, although start has already refused such a host. Continue is a separate selector call with its own record pointer and has no guard of its own. A host that omits the callbacks there should get the present behaviour, not a crash. The guard in start stays as it is, and I give it a comment that says why these callbacks are required.

Tests should use an abortProc whose answer can be switched. One should stop during a failing first fetch and expect a single fetch in that step, unchanged planes, userCanceledErr and empty rectangles. Another should stop after writeRequest succeeds and expect that runUI is not called and that the request, action and flag files are absent. With a running child, continue should cancel on a yes and leave the rectangles alone on a no. A last test should pin the five progress values of a successful run, and the retry with three planes when nobody stops it.

@@ -3,9 +3,12 @@
  * shared pointers at the host's record, locks the globals record and unlocks it after the
  * selector's work. Start fetches the image, writes the request, an optional action string and a
  * flag file, then blocks while the application works. Continue reads the reply once the
- * application has ended; finish deletes exchange files, records the returned string and clears
- * what the run held. These steps share gFilterRecord, globals, gPaths and gMemoryStream, so they
- * depend on PluginMain having set them up.
+ * application has ended; finish waits for the application's end, deletes exchange files, records
+ * the returned string and clears what the run held. Start and continue report their completed
+ * steps to the host's progressProc and ask its abortProc whether to stop: start after the fetch
+ * and before the flag file, continue while the application still runs. These steps share
+ * gFilterRecord, globals, gPaths and gMemoryStream, so they depend on PluginMain having set them
+ * up.
  */
 #include "plugin/PluginsMain.h"
 
@@ -43,6 +46,35 @@
         *gResult = code;
 }
 
+// The steps of a run, in the order in which the host's progress bar shows them. One scale covers
+// start and continue together. A value is reported once its step is complete, so the last one is
+// also the total, and only a run that returned its image reaches it.
+enum class RunStep : int32_t
+{
+    begun = 0,      // nothing is done yet
+    imageFetched,   // the host has delivered the whole image
+    requestWritten, // the request, and the action string if there is one, are written
+    replyRead,      // the application's pixels are in the host's output buffer
+    imageReturned   // advanceState has passed those pixels on
+};
+
+constexpr int32_t runStepTotal = int32_t (RunStep::imageReturned);
+
+// Start refuses a host without progressProc, but continue is a call of its own and does not check,
+// hence the test here and in abortRequested.
+void reportProgress (RunStep step)
+{
+    if (gFilterRecord->progressProc != nullptr)
+        gFilterRecord->progressProc (int32_t (step), runStepTotal);
+}
+
+// Whether the user has asked the host to stop. The host may say so only once, so a caller that
+// needs the answer twice has to keep it.
+bool abortRequested()
+{
+    return gFilterRecord->abortProc != nullptr && gFilterRecord->abortProc();
+}
+
 // Tests a real open rather than mere presence: the file must be readable and writable, and
 // O_NOFOLLOW refuses a symbolic link as the last path component. O_CLOEXEC keeps the descriptor
 // out of a program started meanwhile.
@@ -74,6 +106,17 @@
     std::free (globals->actionString);
     globals->actionString = nullptr;
     globals->actionLength = 0;
+}
+
+// Ends a run that the user stopped after its request was written. The request and the action
+// string must not wait in the exchange folder for a later run. A run without a replay may have no
+// action file; unlink then fails, which does no harm.
+void stopRun()
+{
+    ::unlink (gPaths.fxImgPath.c_str());
+    ::unlink (gPaths.fxActionDataPath.c_str());
+    clearActionString();
+    SetParamBlockCancelled (userCanceledErr);
 }
 
 // Clamps before the cast, because converting a double outside the int16 range is undefined.
@@ -273,6 +316,8 @@
         r->advanceState();
     globals->replyTaken = false;
 
+    // Without abortProc and progressProc the run could be neither stopped nor followed, and
+    // without advanceState there is no image.
     if (r->abortProc == nullptr || r->progressProc == nullptr || r->advanceState == nullptr
         || r->displayPixels == nullptr)
     {
@@ -283,18 +328,32 @@
     const Rect whole { 0, 0, r->imageSize.v, r->imageSize.h };
     r->outRect = r->inRect = whole;
     r->inData = r->outData = nullptr;
-    if (auto error = KVXFetchPSImageData (whole, 1.0); error != noErr)
+    reportProgress (RunStep::begun);
+    auto error = KVXFetchPSImageData (whole, 1.0);
+    // A fetch that the user stopped may fail too, and must not be repeated, so the host is asked
+    // before the second try.
+    bool stopped = abortRequested();
+    if (error != noErr && ! stopped)
     {
         // One more try with three planes, which makes inHiPlane 2; the new count stays in the
-        // record. A second failure goes back as the fetch's own code, with the rectangles left
-        // set.
+        // record.
         r->planes = 3;
-        if (error = KVXFetchPSImageData (whole, 1.0); error != noErr)
-        {
-            setResult (error);
-            return;
-        }
-    }
+        error = KVXFetchPSImageData (whole, 1.0);
+        stopped = abortRequested();
+    }
+    if (stopped)
+    {
+        // This run has written no files yet, so there is nothing to remove.
+        SetParamBlockCancelled (userCanceledErr);
+        return;
+    }
+    if (error != noErr)
+    {
+        // A second failure goes back as the fetch's own code, with the rectangles left set.
+        setResult (error);
+        return;
+    }
+    reportProgress (RunStep::imageFetched);
 
     const bool replay = ReadActionData();
     ExchangeRequest request;
@@ -352,9 +411,24 @@
     if (written == RequestWriteResult::written && request.actionString != nullptr
         && ! writeActionDataFile (gPaths.fxActionDataPath, request.actionString))
         written = RequestWriteResult::writeFailed;
+    // A failed write is reported as such, even when the user has asked to stop meanwhile.
+    if (written != RequestWriteResult::written)
+    {
+        SetParamBlockCancelled (writErr);
+        return;
+    }
+    reportProgress (RunStep::requestWritten);
+
+    // The last question before the hand-over: without the flag file and the application, only the
+    // files written above have to go.
+    if (abortRequested())
+    {
+        stopRun();
+        return;
+    }
     // The flag goes last, so it is written only after the request, and the action string if there
     // is one, have been written.
-    if (written != RequestWriteResult::written || ! writeFlagFile (gPaths.fullPathFlag))
+    if (! writeFlagFile (gPaths.fullPathFlag))
     {
         SetParamBlockCancelled (writErr);
         return;
@@ -367,10 +441,22 @@
 void DoContinue()
 {
     auto* r = gFilterRecord;
-    // After a taken reply nothing is left to do. While the application still runs, the rectangles
-    // stay as they are, and the host, seeing them non-empty, calls continue again.
-    if (globals->replyTaken || ApplicationIsRunning())
-        return;
+    // After a taken reply nothing is left to do.
+    if (globals->replyTaken)
+        return;
+    if (ApplicationIsRunning())
+    {
+        // Unless the user wants to stop, the rectangles stay as they are, and the host, seeing
+        // them non-empty, calls continue again.
+        if (! abortRequested())
+            return;
+        // The application may take a moment to end; finish waits for that before it deletes the
+        // exchange files.
+        KillApplication();
+        CloseUI();
+        stopRun();
+        return;
+    }
 
     if (fileOpens (gPaths.fullPathFlagInf))
     {
@@ -389,6 +475,9 @@
         auto reply = readExchangeReply (gPaths.fxImgPath, target);
         if (reply.taken)
         {
+            // From here on the output buffer holds the new pixels, so the host is no longer asked
+            // whether to stop.
+            reportProgress (RunStep::replyRead);
             gMemoryStream = std::move (reply.actionData);
             // advanceState has to see the full output rectangle to pass the pixels on, so the
             // rectangles are emptied only afterwards. An inRect of 200 rows by 300 columns gives {
@@ -396,6 +485,7 @@
             r->outRect = { 0, 0, height, width };
             r->inData = r->outData = nullptr;
             r->advanceState();
+            reportProgress (RunStep::imageReturned);
             SetParamBlockCancelled (noErr);
             return;
         }
@@ -408,15 +498,17 @@
 
 void DoFinish()
 {
-    ::unlink (gPaths.fxImgPath.c_str());
-    ::unlink (gPaths.fullPathFlag.c_str());
-    ::unlink (gPaths.fullPathFlagInf.c_str());
-
     if (ApplicationIsRunning())
         KillApplication();
     // Reaped here, so the host keeps no zombie while it runs on.
     if (auto& app = PluginRunState::get().application)
         app->waitUntilEnded();
+
+    // Only now, as an application that was told to end can still write its reply until it is gone,
+    // and the next run would take that reply for its own.
+    ::unlink (gPaths.fxImgPath.c_str());
+    ::unlink (gPaths.fullPathFlag.c_str());
+    ::unlink (gPaths.fullPathFlagInf.c_str());
 
     WriteForAction();
     // The replayed string belongs to this run; the host may drop the globals
